Simplify how packing reports a refused input. Every refusal in `pack_image` assembles the same null image and name-prefixed message by hand. The notice is handled in two separate steps, each with its own error check and its own choice of which file name to blame, so the rule for that choice has to be kept right twice. We want each of these decided in one place, so that a later change to refusals or to the notice cannot leave the two steps disagreeing. Error texts, the order in which faults are reported and the packed images must stay exactly as they are.

`pack_image` can refuse its input at five points: the text conversion, the size check, the title, the notice conversion and the banner. Each of them returns `{nullptr, with_name(...)}`. `with_name` only joins the name and the message, so the rest of the refusal, a null image beside an error that starts with a file name, is repeated at every return. Nothing is wrong with the results today. The cost is that the convention lives in five return statements instead of one function.

The notice is the more awkward part. `notice_lines_of` returns a `NoticeLines` struct holding either lines or an error. `pack_image` checks that error, lays the viewer, passes the lines to `write_banner`, and then checks a second error. The first check blames `options.notice_name` unconditionally, while the second picks between `options.notice_name` and `options.name`. Both are correct, but only because a conversion error can arise solely when `options.notice` is set. The reader has to work that out to see that the two checks follow one rule.

I replace `with_name` with `refused`, which takes the same two arguments and returns the whole `PackedImage`. The count of substituted characters keeps its default of 0, as it does with the present braces. I considered keeping `with_name` and adding a second helper around it, but with every refusal going through `refused` there is no use left for the bare string in `pack_image`, so one function is enough.

For the notice I merge the conversion and the banner call into `write_notice`, which returns the same `std::optional<std::string>` that `write_banner` already returns. That makes the `NoticeLines` struct unnecessary, because the lines never leave the function and the only thing the caller needs is the fault. `pack_image` then has a single check and a single choice of name: the notice file's name if there is a notice file, otherwise the input's name. I leave that choice in `pack_image` rather than inside `write_notice`, so that prefixing a name stays the job of `refused` alone.

Order matters here. The title has to be checked before the notice, since an input with both faults reports the title today, and I keep the `write_notice` call after the title check. One thing does move: a notice that cannot be converted is now discovered after `lay_dos_viewer` has run rather than before. That function only writes into the new image and returns nothing, and the image is freed on refusal, so no caller can observe the difference. It is a little wasted work on an error path.

Take a notice file named `N.TXT` whose contents are `a`, a lone carriage return and `b`. At present `notice_lines_of` stores the conversion error in `out.error`, and `pack_image` returns a null image with `N.TXT: ` followed by that error. Afterwards `write_notice` returns the same error text, `options.notice` is set, and `refused` puts the same `N.TXT: ` in front. For an input named `BIG.TXT` that needs 60000 bytes, both forms give `BIG.TXT: text and line table take 60000 bytes; at most 59528 fit`.

The distinction between an empty notice file and no notice must survive as well. Without a notice, `write_notice` passes the default lines to `write_banner` and returns its answer directly. With an empty file the loop adds nothing, and `write_banner` receives an empty list, which its own contract pads with empty lines. A fault in the default notice would still be reported under the input's name, because `options.notice` is then unset.

No caller needs to change: `pack_document` and the others that call `pack_image` rely on the image pointer, the error and the substituted count, and all three keep their meaning. Tests should pin the full error string for a notice that fails conversion and for one with too many lines, both under the notice file's name. A further case with a title that is too long and a bad notice should expect the title's error, since that fixes the order. An empty notice file should still pack successfully.

@@ -29,8 +29,9 @@
     byte_field_named("hide_text"),
 };
 
-std::string with_name(std::string_view name, std::string_view message) {
-    return std::string(name) + ": " + std::string(message);
+// No image, and an error that starts with the name of the file at fault.
+PackedImage refused(std::string_view name, std::string_view message) {
+    return {nullptr, std::string(name) + ": " + std::string(message)};
 }
 
 // The title in CP437, at most 80 bytes.
@@ -45,34 +46,27 @@
     return result;
 }
 
-// The notice's lines in CP437, without their line ends.
-struct NoticeLines {
+// Writes the banner with the notice's lines, in CP437 and without their line ends. Returns an error,
+// without a file's name, when the notice cannot be converted or does not fit the banner.
+// An empty notice file gives no lines, which differs from no notice at all, where the default is
+// used. The number of lines is left to write_banner to check.
+std::optional<std::string> write_notice(DocumentImage& image, const PackOptions& options) {
     std::vector<std::string> lines;
-    std::string error;
-};
-
-// An empty notice file gives no lines, which differs from no notice at all, where the default is
-// used. The number of lines is not checked here.
-NoticeLines notice_lines_of(const PackOptions& options) {
-    NoticeLines out;
     if (!options.notice) {
-        for (auto line : default_notice()) out.lines.emplace_back(line);
-        return out;
+        for (auto line : default_notice()) lines.emplace_back(line);
+        return write_banner(image, lines);
     }
     const auto text = stored_text_from_input(*options.notice, TextEncoding::automatic);
-    if (!text.ok()) {
-        out.error = text.error;
-        return out;
-    }
+    if (!text.ok()) return text.error;
     const std::string all(text.bytes.begin(), text.bytes.end());
     for (size_t start = 0; start < all.size();) {
         // The conversion ends every line in CR LF, so the search always succeeds. "a\nb" is stored
         // as 6 bytes: lines are cut at 0 and 3, and start then reaches 6 and stops.
         const size_t end = all.find("\r\n", start);
-        out.lines.push_back(all.substr(start, end - start));
+        lines.push_back(all.substr(start, end - start));
         start = end + 2;
     }
-    return out;
+    return write_banner(image, lines);
 }
 
 // The range is tested on the 64-bit value before narrowing; otherwise 256 would pass as 0.
@@ -92,22 +86,20 @@
     // size check below has passed.
     const auto text = stored_text_into(text_area, input, options.encoding,
                                        TextShaping{options.tab_stop, options.plain, options.substitute});
-    if (!text.ok()) return {nullptr, with_name(options.name, text.error)};
+    if (!text.ok()) return refused(options.name, text.error);
     // Each line feed starts a line and the text's start is one more, at two bytes an entry. "a\nb"
     // is stored as 6 bytes with 2 line feeds and needs 6 + 2 * 3 = 12.
     const uint64_t needed = text.length + 2 * (uint64_t{text.line_feeds} + 1);
     if (needed > max_text_and_table)
-        return {nullptr, with_name(options.name, "text and line table take " + std::to_string(needed) +
-                                                     " bytes; at most " + std::to_string(max_text_and_table) + " fit")};
+        return refused(options.name, "text and line table take " + std::to_string(needed) + " bytes; at most " +
+                                         std::to_string(max_text_and_table) + " fit");
     const auto title = title_bytes(options);
-    if (!title.ok()) return {nullptr, with_name(options.name, title.error)};
-    const auto notice = notice_lines_of(options);
-    if (!notice.error.empty()) return {nullptr, with_name(options.notice_name, notice.error)};
+    if (!title.ok()) return refused(options.name, title.error);
 
     lay_dos_viewer(*image);
     // The default notice has no file name, so a fault in it is reported under the input's name.
-    if (auto fault = write_banner(*image, notice.lines))
-        return {nullptr, with_name(options.notice ? options.notice_name : options.name, *fault)};
+    if (auto fault = write_notice(*image, options))
+        return refused(options.notice ? options.notice_name : options.name, *fault);
     write_stored_fields(*image, title.bytes);
     // The size check above keeps the length within the text area, so it fits 16 bits and the table
     // fits behind the text.
